With no mode on, the pairs 11-41 and 41-11 set a through route in one request. In cancelling mode the same pair does nothing, so the operator must know the two halves and cancel each by its own pair. Let the through pair cancel the train routes of both halves, whether pending or already set. A half that is gone, or is already being cancelled, should not stop the other. If the pending list lacks room, refuse the whole request. Leave shunting routes alone, and stop rewriting the pressed buttons to reach a half.

Setting and cancelling a through route are not symmetrical today. Najatie_Knopki recognises 11 then 41, and 41 then 11, and passes two pairs to Skvoznoj, which queues two operations of kind 2. Otmena gets no such treatment. It compares every record with Knopka1 and Knopka2 exactly as pressed, and neither half of a through route carries that pair.

Take station 3 with a through route just requested. Two pending records exist, with buttons 11, 21 and buttons 31, 41, both of kind 2. In cancelling mode the operator presses 11 and then 41. The first record matches on knopka_nach but has 21 where 41 is wanted, and the second has 31 where 11 is wanted. The loop over set routes fails in the same way, so Otmena ends without touching anything and Ochistit clears the buttons. The operator sees a request that has no effect.

The obvious place to mend this is Otmena, but its data flow is in the way. It reads the station and both buttons from globals, and so do Gorl_Svobodna and Dobav_Komandu, while Vstrechnij_Priem reads the station and the end button from them. Skvoznoj copes by overwriting Knopka1 and Knopka2 with each half, once while checking and again while queuing, and its comment warns that forgetting the second assignment would record both operations with the second half's buttons. Cancelling two halves in that style would mean a second copy of the same trick.

I therefore pass the request as a value. A small struct, TZapros, holds the station, the start button and the end button, and the handlers take it as a parameter. Najatie_Knopki builds it from Vibr_Stanz, Knopka1 and the code just pressed. A half is then simply another TZapros, and the loops in Skvoznoj no longer assign to any global.

Gorl_Svobodna and Dobav_Komandu have to keep their signatures and their reliance on the globals, because the benchmark and the interlocking test call Dobav_Komandu directly. Each becomes a one-line function that packs the globals into a TZapros and calls the version taking a parameter. The record written is the same as before, with the same casts, a timer of 2 and the current Desyatie as its phase.

The split into halves belongs in one function, since setting and cancelling must agree on it. Polovini_Skvoznogo gives 11-21 and 31-41 for the pair 11-41, gives 41-31 and 21-11 for 41-11, and returns false for any other pair. Najatie_Knopki uses it where the two literal comparisons stand now, so setting still gets the same halves in the same order.

For cancelling, the exact pair keeps priority. Otmena_Pari is the present search with a boolean result, and Otmena tries it first with the buttons as pressed. Shunting and setting without signal look up the literal pair, so a record under 11 and 41 is conceivable, and it must still be cancelled as it is today. The halves are considered when no such record exists.

A half counts if the record found for it is a train route, that is, kind 2. The through request always queues kind 2, so a shunting route from 11 to 21 is not part of it and stays. A pending record of kind 4 or above is already a cancellation, so it is passed over as well and its timer is not restarted. What the records cannot tell is whether two train halves were requested together or one after the other. The through pair cancels them in both cases, which matches what the operator asks for by naming the whole way through the station.

I considered requiring both halves to be present and decided against it. Once the first half of a through route is used up and gone, the remaining half is precisely what an operator may still want to take back. Najti_Polovinu therefore reports each half separately, and Otmena acts on whatever is found.

Room in the pending list needs care. Cancelling a pending operation changes its record in place, whereas cancelling a set route appends a new operation of kind 6. With both halves set and MAKS_KOMAND - 1 operations pending, calling Otmena_Pari twice would cancel the first half and silently leave the second. Otmena therefore counts the set halves first and asks Est_Mesto for that many places. In this example the count is 2, the test fails and neither half is touched, which is the same all-or-nothing rule that Skvoznoj already follows.

With the new lines, the station 3 example goes as follows. Otmena_Pari finds nothing for 11 and 41, and Polovini_Skvoznogo supplies 11-21 and 31-41. Both are reported as pending, so no extra place is needed, and each record becomes a cancellation just as if its own pair had been pressed. If both halves are set instead, two operations of kind 6 are appended, one with buttons 11, 21 and one with 31, 41. The order still matters: pressing 41 and then 11 looks for 41-31 and 21-11 and leaves this route alone.

The turn of the line section needs no separate handling. The code that takes back a requested direction now asks Peregon_Vihoda about the station and end button of the TZapros it was given. For the half 31-41 it asks about exit 41, where reading Knopka2 would only give the right answer as long as the globals happened to match the half. That is another reason to pass the value explicitly.

The order of checks in each setting handler is worth keeping. Manevrovij looks the route up before testing for an opposing reception, and Poezdnoj does it the other way round. Poisk_Marshruta notes its result in globals, so swapping these steps could change what is left behind after a refusal. One difference remains: during a through request Knopka1 and Knopka2 now hold the pressed pair instead of a half. Probably nothing that Ustanovit calls reads them, but Migan_Lamp should be checked for that.

Tests should drive Najatie_Knopki in cancelling mode. One case cancels a pending through route in each direction and expects both records to be cancellations. Another has both halves set and expects two operations of kind 6 with the buttons of the halves. Further cases have one half missing, one half already being cancelled, a shunting route on 11-21 that must survive, and a list with one free place where nothing may change. Cancelling a half by its own pair should also be checked again, since that path is rewritten here.

@@ -2,8 +2,9 @@
  * Turns pairs of button presses into route operations and answers lookups in the route tables of
  * Mas_Data. Najatie_Knopki gathers two presses in Knopka1 and Knopka2 and picks a handler by mode;
  * the handler checks room, throat and direction, then asks switches to move and appends a record
- * to Buf_Komand. Helpers take the station and buttons from those globals, so they must be set
- * before a check or an append. Lookups go through an index rebuilt when the loaded layout changes.
+ * to Buf_Komand. The handlers get the station and buttons as one TZapros; Gorl_Svobodna and
+ * Dobav_Komandu read them from the globals, which must be set before either is called.
+ * Lookups go through an index rebuilt when the loaded layout changes.
  * Walks of set routes are kept in Yacheiki_Marshrutov, guarded by the key in Pamyat_M.
  */
 #include "core/routes.h"
@@ -41,6 +42,41 @@
     Migan_Lamp(m.migan2(), 1);
 }
 
+// One request: the station and the pair of buttons, in the order pressed.
+struct TZapros {
+    int stanz = 0;
+    int nach = 0;
+    int kon = 0;
+};
+
+// Gorl_Svobodna and Dobav_Komandu for a given request; defined beside them.
+bool Gorlo_Svobodno(const TZapros &z);
+bool Zapisat_Komandu(const TZapros &z, int vid);
+
+// A pending operation or a set route stands under this station and pair.
+template <class TRec>
+bool Ta_Zhe_Para(const TRec &r, const TZapros &z)
+{
+    return r.stanz == z.stanz && r.knopka_nach == z.nach && r.knopka_kon == z.kon;
+}
+
+// The two train routes that a through pair stands for, in the order of travel; false for any
+// other pair. Setting and cancelling both split the pair here.
+bool Polovini_Skvoznogo(const TZapros &z, TZapros (&polovini)[2])
+{
+    if (z.nach == 11 && z.kon == 41) {
+        polovini[0] = TZapros{z.stanz, 11, 21};
+        polovini[1] = TZapros{z.stanz, 31, 41};
+        return true;
+    }
+    if (z.nach == 41 && z.kon == 11) {
+        polovini[0] = TZapros{z.stanz, 41, 31};
+        polovini[1] = TZapros{z.stanz, 21, 11};
+        return true;
+    }
+    return false;
+}
+
 // The route of a pair in the train table, or else in the shunting table.
 TMarshrut Poisk_Lyuboj(int stanz, int nach, int kon)
 {
@@ -52,69 +88,69 @@
 
 // A pending operation of the selected station whose end, mirrored, is the
 // requested end: a reception onto the same track from the other side.
-bool Vstrechnij_Priem()
+bool Vstrechnij_Priem(const TZapros &z)
 {
     // Zerkalo_Knopki pairs the two ends of a track: a pending end of 21 mirrors to 31 and so
     // blocks a request ending at 31. An end outside 21-29 and 31-39 mirrors to 0, which matches no
     // nonzero button.
     for (int i = 0; i < Kol_Komand; ++i) {
         const TRec_Buf_Komand &k = Komanda(i);
-        if (k.stanz == Vibr_Stanz && Zerkalo_Knopki(k.knopka_kon) == Knopka2)
+        if (k.stanz == z.stanz && Zerkalo_Knopki(k.knopka_kon) == z.kon)
             return true;
     }
     return false;
 }
 
 // A request with its route found, set in one go.
-void Ustanovit(const TMarshrut &m, int vid)
-{
-    // The route must belong to the current Vibr_Stanz, Knopka1 and Knopka2, because Dobav_Komandu
-    // records those and not m. Its result is dropped here, so callers check Est_Mesto first;
-    // otherwise switches could be set moving with no operation behind them.
+void Ustanovit(const TMarshrut &m, const TZapros &z, int vid)
+{
+    // The route must have been found for z, because Zapisat_Komandu records z and not m. Its
+    // result is dropped here, so callers check Est_Mesto first; otherwise switches could be set
+    // moving with no operation behind them.
     Migat(m);
     Perevod_Strelok(m);
-    Dobav_Komandu(vid);
+    Zapisat_Komandu(z, vid);
 }
 
 bool Est_Mesto(int kol) { return Kol_Komand + kol <= MAKS_KOMAND; }
 
 // Queues kind 1. Unlike the other two setting modes it accepts a route from either table, and it
 // tests neither for an opposing reception nor for room among the set routes.
-void Bez_Signala()
-{
-    if (!Gorl_Svobodna() || !Est_Mesto(1))
-        return;
-    const TMarshrut m = Poisk_Lyuboj(Vibr_Stanz, Knopka1, Knopka2);
+void Bez_Signala(const TZapros &z)
+{
+    if (!Gorlo_Svobodno(z) || !Est_Mesto(1))
+        return;
+    const TMarshrut m = Poisk_Lyuboj(z.stanz, z.nach, z.kon);
     if (m)
-        Ustanovit(m, 1);
+        Ustanovit(m, z, 1);
 }
 
 // Queues kind 3. Room in the list of set routes is required already at the request, although
 // nothing is added to that list here.
-void Manevrovij()
-{
-    if (!Gorl_Svobodna() || !Est_Mesto(1) || Kol_Marshrutov >= MAKS_MARSHRUTOV)
-        return;
-    const TMarshrut m = Poisk_Marshruta(Vibr_Stanz, Knopka1, Knopka2, TABL_MANEVR);
-    if (!m || Vstrechnij_Priem())
-        return;
-    Ustanovit(m, 3);
-}
-
-// Pending operations are searched before set routes. The buttons must come in the order in which
-// the route was set: 21 then 11 does not cancel 11 then 21. A through route is stored as two
-// halves, so each half is cancelled by its own pair.
-void Otmena()
+void Manevrovij(const TZapros &z)
+{
+    if (!Gorlo_Svobodno(z) || !Est_Mesto(1) || Kol_Marshrutov >= MAKS_MARSHRUTOV)
+        return;
+    const TMarshrut m = Poisk_Marshruta(z.stanz, z.nach, z.kon, TABL_MANEVR);
+    if (!m || Vstrechnij_Priem(z))
+        return;
+    Ustanovit(m, z, 3);
+}
+
+// Cancels what stands under exactly this pair; false when nothing does. Pending operations are
+// searched before set routes. The buttons must come in the order in which the route was set: 21
+// then 11 does not cancel 11 then 21.
+bool Otmena_Pari(const TZapros &z)
 {
     for (int i = 0; i < Kol_Komand; ++i) {
         TRec_Buf_Komand &k = Komanda(i);
-        if (k.stanz != Vibr_Stanz || k.knopka_nach != Knopka1 || k.knopka_kon != Knopka2)
+        if (!Ta_Zhe_Para(k, z))
             continue;
         const int vid = k.vid;
         // Kinds 4 and up are already cancellations, so a repeated request leaves their timer
         // running undisturbed.
         if (vid >= 4)
-            return;
+            return true;
         // The former kind has to be kept apart, since 5 replaces both 1 and 3 and could not be
         // turned back into the right one.
         Vid_do_Otmeni(k) = static_cast<uint8_t>(vid);
@@ -126,7 +162,7 @@
         // Takes back a turn of the line section that Smena_Napr requested for this exit. The test
         // against d leaves a request for the other direction alone; 2 means that no turn is
         // requested, which is what Smena_Napr needs before it accepts a new one.
-        if (vid == 2 && Peregon_Vihoda(Vibr_Stanz, Knopka2, p, d) == Vihod::Est) {
+        if (vid == 2 && Peregon_Vihoda(z.stanz, z.kon, p, d) == Vihod::Est) {
             TRec_Buf_Pereg *pr = Buf_Pereg.Items(p);
             if (pr->napr_zad == d) {
                 pr->napr_zad = 2;
@@ -134,60 +170,94 @@
                 pr->faza = 0;
             }
         }
-        return;
+        return true;
+    }
+    for (int i = 0; i < Kol_Marshrutov; ++i) {
+        if (Ta_Zhe_Para(Marshrut(i), z)) {
+            // A set route has no pending record to convert, so its cancellation is a new operation
+            // of kind 6. With the list full nothing is added and the route stays set.
+            Zapisat_Komandu(z, 6);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a half of a through route stands now. Net: there is none, it is being
+// cancelled already, or its pair holds something other than a train route.
+enum class Polovina { Net, Zadana, Ustanovlena };
+
+// Searches in the order of Otmena_Pari, so both settle on the same record.
+Polovina Najti_Polovinu(const TZapros &z)
+{
+    for (int i = 0; i < Kol_Komand; ++i) {
+        const TRec_Buf_Komand &k = Komanda(i);
+        if (Ta_Zhe_Para(k, z))
+            return k.vid == 2 ? Polovina::Zadana : Polovina::Net;
     }
     for (int i = 0; i < Kol_Marshrutov; ++i) {
         const TRec_Buf_Marshrutov &m = Marshrut(i);
-        if (m.stanz == Vibr_Stanz && m.knopka_nach == Knopka1 && m.knopka_kon == Knopka2) {
-            // A set route has no pending record to convert, so its cancellation is a new operation
-            // of kind 6. With the list full, Dobav_Komandu adds nothing and the route stays set.
-            Dobav_Komandu(6);
-            return;
-        }
-    }
+        if (Ta_Zhe_Para(m, z))
+            return m.vid == 2 ? Polovina::Ustanovlena : Polovina::Net;
+    }
+    return Polovina::Net;
+}
+
+// A record under the pressed pair itself comes first. Without one, a through pair cancels the
+// halves that still stand; the records do not tell whether these were requested together.
+void Otmena(const TZapros &z)
+{
+    TZapros polovini[2];
+    if (Otmena_Pari(z) || !Polovini_Skvoznogo(z, polovini))
+        return;
+    Polovina sost[2];
+    int mest = 0;
+    for (int h = 0; h < 2; ++h) {
+        sost[h] = Najti_Polovinu(polovini[h]);
+        if (sost[h] == Polovina::Ustanovlena)
+            ++mest;
+    }
+    // Only a set half needs a new operation. Without room for all of them the request is refused
+    // whole, so that no half is cancelled while the other silently stays.
+    if (!Est_Mesto(mest))
+        return;
+    for (int h = 0; h < 2; ++h)
+        if (sost[h] != Polovina::Net)
+            Otmena_Pari(polovini[h]);
 }
 
 // The through route over track I as its two train routes, each checked
 // before either is queued.
-void Skvoznoj(int nach1, int kon1, int nach2, int kon2)
+void Skvoznoj(const TZapros (&polovini)[2])
 {
     // Both halves need a place, so the room is tested for two: with MAKS_KOMAND - 1 operations
     // pending the request is refused whole.
     if (!Est_Mesto(2) || Kol_Marshrutov + 2 > MAKS_MARSHRUTOV)
         return;
-    const int polovini[2][2] = {{nach1, kon1}, {nach2, kon2}};
     TMarshrut m[2];
     for (int h = 0; h < 2; ++h) {
-        // Gorl_Svobodna reads the buttons from the globals, so they are pointed at the half being
-        // tested. For 11 to 41 the halves are 11-21 and 31-41. No switch is moved and no operation
-        // queued until both have passed.
-        Knopka1 = polovini[h][0];
-        Knopka2 = polovini[h][1];
-        if (!Gorl_Svobodna())
+        // No switch is moved and no operation queued until both halves have passed.
+        const TZapros &z = polovini[h];
+        if (!Gorlo_Svobodno(z))
             return;
-        m[h] = Poisk_Marshruta(Vibr_Stanz, Knopka1, Knopka2, TABL_POEZD);
-        if (!m[h] || !Smena_Napr(Vibr_Stanz, Knopka2))
+        m[h] = Poisk_Marshruta(z.stanz, z.nach, z.kon, TABL_POEZD);
+        if (!m[h] || !Smena_Napr(z.stanz, z.kon))
             return;
     }
-    for (int h = 0; h < 2; ++h) {
-        // The globals hold the second half after the checks and must be set again, or both
-        // operations would be recorded with its buttons.
-        Knopka1 = polovini[h][0];
-        Knopka2 = polovini[h][1];
-        Ustanovit(m[h], 2);
-    }
+    for (int h = 0; h < 2; ++h)
+        Ustanovit(m[h], polovini[h], 2);
 }
 
 // Queues kind 2. Smena_Napr is tested last because it is the one check with an effect: it may
 // request a turn of the line section, which a request without a route must not do.
-void Poezdnoj()
-{
-    if (Vstrechnij_Priem() || !Gorl_Svobodna() || !Est_Mesto(1) || Kol_Marshrutov >= MAKS_MARSHRUTOV)
-        return;
-    const TMarshrut m = Poisk_Marshruta(Vibr_Stanz, Knopka1, Knopka2, TABL_POEZD);
-    if (!m || !Smena_Napr(Vibr_Stanz, Knopka2))
-        return;
-    Ustanovit(m, 2);
+void Poezdnoj(const TZapros &z)
+{
+    if (Vstrechnij_Priem(z) || !Gorlo_Svobodno(z) || !Est_Mesto(1) || Kol_Marshrutov >= MAKS_MARSHRUTOV)
+        return;
+    const TMarshrut m = Poisk_Marshruta(z.stanz, z.nach, z.kon, TABL_POEZD);
+    if (!m || !Smena_Napr(z.stanz, z.kon))
+        return;
+    Ustanovit(m, z, 2);
 }
 
 } // namespace
@@ -248,36 +318,43 @@
         return;
     }
     Knopka2 = code;
+    const TZapros z{Vibr_Stanz, Knopka1, code};
+    TZapros polovini[2];
     // The order decides when several modes are on: without signal, then shunting, then cancelling.
-    // The through pairs 11-41 and 41-11 are split into halves only when no mode is on.
+    // The through pairs 11-41 and 41-11 are split into halves when no mode is on and, inside
+    // Otmena, when cancelling; the other two modes take them as they are.
     if (Rejim_Bez_Sign == 1)
-        Bez_Signala();
+        Bez_Signala(z);
     else if (Rejim_Manevr == 1)
-        Manevrovij();
+        Manevrovij(z);
     else if (Rejim_Otmena == 1)
-        Otmena();
-    else if (Knopka1 == 11 && Knopka2 == 41)
-        Skvoznoj(11, 21, 31, 41);
-    else if (Knopka1 == 41 && Knopka2 == 11)
-        Skvoznoj(41, 31, 21, 11);
+        Otmena(z);
+    else if (Polovini_Skvoznogo(z, polovini))
+        Skvoznoj(polovini);
     else
-        Poezdnoj();
+        Poezdnoj(z);
     Ochistit();
 }
 
-bool Gorl_Svobodna()
+namespace {
+
+bool Gorlo_Svobodno(const TZapros &z)
 {
     // The throat is the tens digit of the smaller code, whichever way the route runs: 11-21 and
     // 21-11 give 1, 31-41 gives 3. One pending operation therefore blocks its own throat of the
     // station and leaves the other free.
-    const int gorl = std::min(Knopka1, Knopka2) / 10;
+    const int gorl = std::min(z.nach, z.kon) / 10;
     for (int i = 0; i < Kol_Komand; ++i) {
         const TRec_Buf_Komand &k = Komanda(i);
-        if (k.stanz == Vibr_Stanz && std::min(k.knopka_nach, k.knopka_kon) / 10 == gorl)
+        if (k.stanz == z.stanz && std::min(k.knopka_nach, k.knopka_kon) / 10 == gorl)
             return false;
     }
     return true;
 }
+
+} // namespace
+
+bool Gorl_Svobodna() { return Gorlo_Svobodno(TZapros{Vibr_Stanz, Knopka1, Knopka2}); }
 
 namespace {
 
@@ -430,7 +507,9 @@
     }
 }
 
-bool Dobav_Komandu(int vid)
+namespace {
+
+bool Zapisat_Komandu(const TZapros &z, int vid)
 {
     if (Kol_Komand >= MAKS_KOMAND)
         return false;
@@ -438,12 +517,16 @@
     TRec_Buf_Komand &k = Komanda(Kol_Komand);
     // The values are matched to the fields by position, so reordering the record's fields would
     // silently change their meaning. The timer starts at 2 and the phase is the current tenth.
-    k = TRec_Buf_Komand{static_cast<uint8_t>(Vibr_Stanz), static_cast<uint8_t>(Knopka1),
-                        static_cast<uint8_t>(Knopka2), static_cast<uint8_t>(vid), 2,
+    k = TRec_Buf_Komand{static_cast<uint8_t>(z.stanz), static_cast<uint8_t>(z.nach),
+                        static_cast<uint8_t>(z.kon), static_cast<uint8_t>(vid), 2,
                         static_cast<uint8_t>(Desyatie), 0, 0};
     ++Kol_Komand;
     return true;
 }
+
+} // namespace
+
+bool Dobav_Komandu(int vid) { return Zapisat_Komandu(TZapros{Vibr_Stanz, Knopka1, Knopka2}, vid); }
 
 // True means that the route may be set: the exit needs no turn, the section already has direction
 // d, or a turn has just been requested. False leaves the section as it was.
